The fire brain's flames and the ice brain's icicles are laid over the brain's body, but nothing checks that they fit it. If someone redraws either one a cell too wide or too narrow in every row, or adds icicle rows that run past the body's bottom, the grid is still well formed and is accepted. The mistake then surfaces, at best, as a misplaced picture. Flames or icicles that do not fit the body should be refused with std::logic_error as the program starts, with a message saying which art is wrong and how. The current art must stay as it is.

brainFlames and brainIcicles are plain Grid constants, initialised straight from their rows of text. Neither is a picture in its own right. The header says that the flames go behind the body from its top row on, and that the icicles go over it from row icicleRow on. Both therefore depend on the size of brainBody, which is 20 by 20 cells, yet the two definitions accept rows of any width and any number of them.

The check that already exists does not cover this. drawGrid is documented to throw std::logic_error for a ragged grid or for a cell with no colour, and both are properties of one grid taken alone. A set of flames that is evenly one cell too wide is not ragged, and all its characters have colours, so it breaks neither rule. What happens to cells that land outside the body's area depends on the drawing code, which probably assumes that they do not occur. Art that is too narrow is quieter still: it would sit off centre, since the overlay presumably starts at the body's left edge.

I want the check where the art is defined, because that is where somebody edits it and where the relation to the body is known. Putting it in drawGrid would be wrong, since that function takes any grid at any position and knows nothing of brains. So I add a small helper, overBrain, in the unnamed namespace. It takes a name for the message, the body row where the art starts, and the art itself. It returns the art untouched if it fits and throws otherwise. I use std::logic_error because drawGrid already reports bad art that way.

The helper applies two rules. Each row must be exactly as wide as the body's first row, so a short row is refused as well as a long one. The starting row must not be negative, and the starting row plus the number of rows must not exceed the body's height. I read both dimensions from brainBody instead of writing 20 again, so that a redrawn body of another size makes the check demand matching overlays. The icicles pass icicleRow, so moving that constant is checked too.

Take flames whose six rows are all 21 characters long. Under the present definition they become brainFlames without complaint. With the helper, the first row fails the width comparison, 21 against 20, and the message reads "brain flames: row 0 is 21 cells wide, the brain's body is 20". Now take icicles with a sixth row of the right width. Today they are accepted as well. With the helper, 15 plus 6 gives 21, which is more than 20, so they are refused with a message that they cover rows 15 to 20 of a body with 20 rows.

The current art passes. The six rows of flames start at row 0 and end well inside the body, while the five rows of icicles starting at row 15 end exactly at its last row. That second case is why the height comparison has to be strictly greater than: 15 plus 5 equals 20, and that is a valid fit. Because the helper returns the grid it was given, the values of both constants stay the same.

The timing needs some care. These constants are initialised before main runs, so an exception there cannot be caught and ends in std::terminate. I accept that for a tool that makes pictures, since bad art is a programming mistake and should stop the program at once. A single ragged row in either overlay is now refused at that point too, before anything is drawn. The helper also reads brainBody during initialisation, so the body has to be defined above it in the same file, which I still have to confirm.

A test can pin down what callers rely on: every row of both overlays is as wide as brainBody's first row, and icicleRow plus the number of icicle rows is no more than the body's height. The refusals themselves are best tried by widening a grid by hand, because the helper is private to this file and the failure comes before any test could run.

@@ -2,6 +2,10 @@
 // palette under it says which colour each character paints.
 
 #include "art.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -29,6 +33,31 @@
             {'W', eyeWhite}, {'E', pupil}, {'M', outline}};
 }
 
+// Art that is laid over the brain's body from the body's row firstRow on. It has
+// to fit: every row just as wide as the body, and none past the body's last row.
+// Art that does not fit throws std::logic_error, its name in the message.
+Grid overBrain(const std::string& name, int firstRow, const Grid& art)
+{
+    const std::size_t width = brainBody.front().size();
+    const int height = static_cast<int>(brainBody.size());
+
+    for (std::size_t row = 0; row < art.size(); ++row)
+    {
+        if (art[row].size() != width)
+            throw std::logic_error(name + ": row " + std::to_string(row) + " is " +
+                                   std::to_string(art[row].size()) +
+                                   " cells wide, the brain's body is " + std::to_string(width));
+    }
+
+    const int endRow = firstRow + static_cast<int>(art.size());
+    if (firstRow < 0 || endRow > height)
+        throw std::logic_error(name + ": covers rows " + std::to_string(firstRow) + " to " +
+                               std::to_string(endRow - 1) + ", the brain's body has " +
+                               std::to_string(height) + " rows");
+
+    return art;
+}
+
 } // namespace
 
 const Palette pinkBrain =
@@ -41,19 +70,19 @@
     brainPalette(sf::Color(80, 10, 0), sf::Color(255, 206, 70), sf::Color(242, 92, 30),
                  sf::Color(172, 30, 16), sf::Color(255, 230, 0));
 
-const Grid brainFlames = {
+const Grid brainFlames = overBrain("brain flames", 0, {
     "..y..............y..", ".yo...y......y...oy.", ".yoy.yoy....yoy.yoy.",
     "..oroyroy..yoryoro..", "..orrrorrrrrrorrro..", "...rr..........rr...",
-};
+});
 
 // y yellow, o orange, r red.
 const Palette flameColours = {
     {'y', sf::Color(255, 236, 90)}, {'o', sf::Color(255, 150, 20)}, {'r', sf::Color(225, 40, 10)}};
 
-const Grid brainIcicles = {
+const Grid brainIcicles = overBrain("brain icicles", icicleRow, {
     "...c.....cc.....c...", "...cw...cwwc...wc...", "....c...c..c...c....",
     "....c..........c....", "....w..........w....",
-};
+});
 
 // c ice, w its glint.
 const Palette frostColours = {{'c', sf::Color(170, 230, 255)}, {'w', sf::Color(250, 255, 255)}};
